The Window menu lists the panels and the media libraries, but no documents. Someone with several maps open has to hunt for the right window on the desktop, and a minimized or covered one is easy to lose. The Window menu should end with the documents whose windows are open, current each time the menu opens. It should mark the document the menu belongs to, flag unsaved ones and tell apart files of the same name. Choosing one brings its window forward, restored if minimized. With several open, one command should bring all windows that are not minimized to the front.

The Window menu is built once, when `addApplicationMenus` runs for a menu bar. It gets four panel commands, a separator and four library commands, and each of those is a fixed `QAction` that the application already holds. Nothing in it depends on which documents are open, so the menu cannot lead from one map to another. That gap is worth closing, because finding a window is what people expect a Window menu to be good for.

The cause is structural rather than a missing entry. The `add` helper takes a list of `TWApplication::Command` values, and a command is the same for the whole life of the program. Documents come and go, get renamed by Save As and change their edited state, so they cannot be expressed as commands. The menu needs a section that is computed when it is looked at.

The documents could be tracked through signals, such as `documentAdded` on the document controller and `documentEditedChanged` on each document. Every menu bar would then have to keep its own list in step with openings, closings, renames and edits. Rebuilding the section on `QMenu::aboutToShow` is simpler and cannot drift, and with a handful of documents the cost is negligible. The section is only ever seen while the menu is open, so there is no benefit in keeping it fresh in between.

I put this in a small class, `DocumentWindowList`, which is a `QObject` child of the menu. Every document window has its own menu bar, so there are several Window menus at once and each needs its own set of items. Parenting the list to the menu ends the connection and the items together with that menu. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and the source file needs no extra moc step.

The rebuild must remove the previous items without touching anything else. Clearing the menu would take out the panels, and deleting everything after a remembered position would also remove items that other code may append later. The list therefore records each action it makes in `m_items` and deletes exactly those. The actions are owned by the list rather than by the menu, so there is only one owner to reason about.

For the order I take `documents()` from the document controller instead of `orderedDocuments()` from the application. The latter runs front to back, so the items would change places after every choice and nobody could learn where a map sits. The controller's order does not depend on which window is in front. The controller pointer in the services can be null, and in that case the section stays empty.

A document is listed only when it is a `TWDocument` with a visible main window. `mainWindow()` is null before the window is made, and the controller can be told not to show windows, so neither case should yield an item that leads nowhere. Qt counts a minimized window as visible, so minimized documents remain in the list, which is where the list helps most. When no document qualifies, not even the separator is added, and the menu looks exactly as it does now.

The titles come from `displayName()`, which is also the window's title. Suppose two open files both have the display name Plan, one in /home/a and the other in /home/b. Today the menu shows neither. With the list it shows Plan (/home/a) and Plan (/home/b), and an unsaved first one reads Plan (/home/a) *. A lone document called Plan is simply Plan. I use the whole folder path, because two folders can share their last component. Untitled documents have no folder to show, so several of them can still carry the same text.

Two details of `QAction` text need care. An ampersand marks a mnemonic, so a document named R&D would appear as RD with an underlined D. Doubling the ampersand gives R&&D as the action text, which the menu displays as R&D. On macOS, Qt also guesses a menu role from the text and may move an item named like Preferences into the application menu. A document can have any name, so the items get `NoRole`.

The check mark goes to the document whose main window is the window of this menu bar. I prefer that to the application's currently active document, because the mark then describes the window in which the user opened the menu, even if the record of the active document lags behind. Clicking a checked item toggles its mark, but that does no harm, since the next opening builds the items afresh.

Choosing an item clears the minimized state and then calls `orderFront()`, which brings the window forward and gives it the keyboard. Clearing only `Qt::WindowMinimized` keeps a maximized window maximized, whereas `showNormal()` would lose that. The connection uses the document as its context object, so an item whose document is destroyed while the menu is open does nothing. The handler also checks `mainWindow()`, because a closing document can lose its window before it is freed.

Bring All to Front appears only when at least two documents are listed, because with one it would duplicate that document's own item. This is where `orderedDocuments()` fits: walking it from back to front and raising each window preserves their relative stacking. With A in front of B and B in front of C, the calls go to C, B and A, and A ends on top again. Each call passes false to `orderFront`, so the keyboard stays where it is. Minimized windows are skipped, since the user put them away on purpose.

The new titles use `QObject::tr`, as the Window and Help titles do, and not `dadoZiz`. The comment above `dadoZiz` says that every literal title outside `addApplicationMenus` goes through that function, which stops being true once a class beside it makes a title for the Window menu. I reword it to speak of the application, Window and Help menus. The overview at the top of the source also has to mention the list.

A test can build the menus on a bar, emit `aboutToShow` on the Window menu and look at its actions. With no visible document the actions should be the same as before the signal. With two visible documents there should be a separator, Bring All to Front, another separator and two checkable items, of which only the one for the menu bar's window is checked. Emitting the signal a second time must not double the section. Equal names in different folders, an ampersand in a name and a minimized window that is chosen are the other cases to pin down.

@@ -1,6 +1,7 @@
 /*
  * Builds the application's Qt menus. addApplicationMenus adds the application, Window and Help
- * menus from the QActions TWApplication holds for each command. ApplicationMenuWindow is a window
+ * menus from the QActions TWApplication holds for each command; DocumentWindowList ends the
+ * Window menu with the open documents. ApplicationMenuWindow is a window
  * with its own File menu plus those menus, so commands stay reachable with no document open. The
  * document menus instead route each item through a TWMenuDispatcher as a selector string and
  * integer tag. They are built from Item lists by addMenu, which localizes titles with dadoZiz and
@@ -12,19 +13,130 @@
 #include "application/TWApplication.h"
 #include "application/TWDocument.h"
 #include "application/TWMenuDispatcher.h"
+#include "platform/Document.h"
 #include "platform/TWLocalizedString.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 
 namespace {
 // Looks the key up in the StringTable::DadoZiz table. Every literal menu and item title outside
-// addApplicationMenus goes through it, except the zoom percentages.
+// the application, Window and Help menus goes through it, except the zoom percentages.
 QString dadoZiz(const char *key)
 {
     return TWLocalizedString(StringTable::DadoZiz, key);
 }
+
+// The open documents at the end of a Window menu, one item each. The items are made anew whenever
+// the menu opens, so names and marks are those of the moment. Owned by the menu.
+class DocumentWindowList : public QObject
+{
+public:
+    DocumentWindowList(QMenu *menu, QMenuBar *menuBar, TWApplication &application)
+        : QObject(menu), m_menu(menu), m_menuBar(menuBar), m_application(application)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { rebuild(); });
+    }
+
+private:
+    void rebuild()
+    {
+        // Only the items made here go; whatever else the menu holds stays.
+        qDeleteAll(m_items);
+        m_items.clear();
+
+        // The controller's order, which choosing a document does not change.
+        QList<TWDocument *> shown;
+        QHash<QString, int> nameCounts;
+        if (const DocumentController *controller = m_application.services().documentController) {
+            const QList<Document *> documents = controller->documents();
+            for (Document *document : documents) {
+                if (TWDocument *candidate = shownDocument(document)) {
+                    shown.append(candidate);
+                    ++nameCounts[candidate->displayName()];
+                }
+            }
+        }
+        if (shown.isEmpty())
+            return;
+
+        addItem(QString())->setSeparator(true);
+        if (shown.size() > 1) {
+            connect(addItem(QObject::tr("Bring All to Front")), &QAction::triggered, this,
+                    [this] { bringAllToFront(); });
+            addItem(QString())->setSeparator(true);
+        }
+        for (TWDocument *document : shown) {
+            const bool nameShared = nameCounts.value(document->displayName()) > 1;
+            QAction *item = addItem(itemTitle(*document, nameShared));
+            item->setCheckable(true);
+            item->setChecked(document->mainWindow() == m_menuBar->window());
+            // With the document as context, an item whose document is gone does nothing.
+            connect(item, &QAction::triggered, document, [document] {
+                if (QWidget *window = document->mainWindow()) {
+                    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+                    document->orderFront();
+                }
+            });
+        }
+    }
+
+    // Raises the windows from back to front, so they keep their order among themselves. The
+    // keyboard stays where it is and minimized windows stay minimized.
+    void bringAllToFront()
+    {
+        const QList<Document *> documents = m_application.orderedDocuments();
+        for (auto it = documents.crbegin(); it != documents.crend(); ++it) {
+            TWDocument *document = shownDocument(*it);
+            if (document && !document->mainWindow()->isMinimized())
+                document->orderFront(false);
+        }
+    }
+
+    QAction *addItem(const QString &title)
+    {
+        auto *item = new QAction(title, this);
+        // A document may be named like a command that Qt would move to the application menu.
+        item->setMenuRole(QAction::NoRole);
+        m_menu->addAction(item);
+        m_items.append(item);
+        return item;
+    }
+
+    // The document when its window is on the desktop, minimized or not; else null.
+    static TWDocument *shownDocument(Document *document)
+    {
+        auto *candidate = qobject_cast<TWDocument *>(document);
+        const QWidget *window = candidate ? candidate->mainWindow() : nullptr;
+        return window && window->isVisible() ? candidate : nullptr;
+    }
+
+    // The document's name, with its file's folder when another listed document has the same name,
+    // and a star while it has unsaved changes.
+    static QString itemTitle(const TWDocument &document, bool nameShared)
+    {
+        QString title = document.displayName();
+        if (nameShared && !document.fileName().isEmpty()) {
+            const QString folder = QFileInfo(document.fileName()).absolutePath();
+            title = QStringLiteral("%1 (%2)").arg(title, QDir::toNativeSeparators(folder));
+        }
+        if (document.isDocumentEdited())
+            title += QStringLiteral(" *");
+        // A single ampersand would be taken for a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return title;
+    }
+
+    QMenu *m_menu;
+    QMenuBar *m_menuBar;
+    TWApplication &m_application;
+    QList<QAction *> m_items;
+};
 } // namespace
 
 void addApplicationMenus(QMenuBar *menuBar, TWApplication &application)
@@ -50,6 +162,8 @@
     add(window, {C::OutlinePanel, C::BranchNotesPanel, C::OutlineComboPanel, C::ToolPalette});
     window->addSeparator();
     add(window, {C::MediaBrowser, C::PhotoLibrary, C::GraphicsLibrary, C::AdornmentsLibrary});
+    // Adds its items below these each time the menu opens; the menu owns it.
+    new DocumentWindowList(window, menuBar, application);
 
     QMenu *help = menuBar->addMenu(QObject::tr("Help"));
     add(help, {C::Help, C::TutorWindow});
